The fuzz entry point for the frame's notifications opens with setup: three separate function-local statics for the message box presenter, the application and its stages, a pointer that is immediately aliased by a reference, and the selector byte read twice to prepare the table. Please simplify this so the entry point reads as one input being handled, with the setup kept together. What each input exercises must stay the same.

LLVMFuzzerTestOneInput currently mixes two lifetimes. The presenter, the FuzzFrameApp and the FuzzStageCache live for the whole run, while resetting the application and choosing its stage happen for every input. The run-wide part is spread over three function-local statics, each initialised on first use. One of them, s_previous, is never read and exists only so that SetMessageBoxPresenter is called once. The application is then reached through both s_pApp and app, and pData[0] goes separately to Reset and to Use, although the two calls only make sense with the same selector.

I group the three long-lived objects in one struct, FuzzRun, and put the per-input preparation in a helper, OpenTable, which takes the selector once and returns the application. The entry point then needs a single line before it creates the handler. I could move the three statics unchanged into the helper, but that only relocates the clutter. With one struct there is one static, and the order in which its parts are made is written down in one place.

That order is the detail to get right. At present the presenter is installed before the application is constructed, so a box raised during construction would be answered with Ok. Members are initialised in declaration order, so the presenter has to be the first member of FuzzRun, followed by the application and then the stages. Calling SetMessageBoxPresenter in a constructor body would reverse this, because the application member would already exist by then. I therefore keep the returned presenter as a member and say in a comment why it comes first. The application is still made with selector 0 and reset straight afterwards, as it is now.

Lifetime needs the same care. The application and the stages are allocated with new and never deleted, so no destructor of theirs runs at exit. I keep that by allocating FuzzRun the same way behind a static pointer, which also keeps it reachable for a leak checker. The one small difference is that the saved previous presenter is no longer destroyed at exit either. Nothing restores it today, so this has no effect on any input.

Take an input that starts with the bytes 0x0A and 0x00. Today the first call installs the presenter, creates the application and the cache, then runs Reset(10) and Use(app, 10). With OpenTable(10) the same steps happen in the same order, and a later input starting with 0x03 only runs Reset(3) and Use with 3 on the objects that already exist. A one-byte input still returns 0 before any of this is created, because the size check stays ahead of the call. The target is itself the test, so no new case is needed; replaying an existing corpus should reach the same handlers with the same selectors.

@@ -65,21 +65,35 @@
     NTF_TABLE_CHANGED,
 };
 
+// What the run keeps from one input to the next: one application with its stages, since making
+// them is what takes the time.
+struct FuzzRun
+{
+    // Boxes of the window system are answered at once. The first member, so that this holds
+    // while the application is made.
+    host::MessageBoxPresenter previousPresenter = host::SetMessageBoxPresenter(
+        [](const host::MessageBoxRequest&) { return host::MessageBoxAnswer::Ok; });
+    FuzzFrameApp app{0};
+    FuzzStageCache stages;
+};
+
+// The run's application, with its table and its stage as the selector makes them. The run is
+// made on first use and never destroyed.
+FuzzFrameApp& OpenTable(u8 nSelector)
+{
+    static FuzzRun* s_pRun = new FuzzRun();
+    s_pRun->app.Reset(nSelector);
+    static_cast<void>(s_pRun->stages.Use(s_pRun->app, nSelector));
+    return s_pRun->app;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     if (nSize < 2)
         return 0;
-    // Boxes of the window system are answered at once.
-    static const host::MessageBoxPresenter s_previous = host::SetMessageBoxPresenter(
-        [](const host::MessageBoxRequest&) { return host::MessageBoxAnswer::Ok; });
-    // One application for the run, with its stages: making them is what takes the time.
-    static FuzzFrameApp* s_pApp = new FuzzFrameApp(0);
-    static FuzzStageCache* s_pStages = new FuzzStageCache();
-    FuzzFrameApp& app = *s_pApp;
-    app.Reset(pData[0]);
-    static_cast<void>(s_pStages->Use(app, pData[0]));
+    FuzzFrameApp& app = OpenTable(pData[0]);
     CGameNotifyHandler handler;
     const u32 nCode = CODES[pData[1] % std::size(CODES)];
     const std::span<const u8> record(pData + 2, nSize - 2);
